When the CPI table cannot be read because a figure in it is bad, the message carries only the standard wording of an error number. Nothing says that the CPI file is at fault, or which of its up to 400 figures to correct. Failures to open, read or save the file do not name it either. A bad figure should be reported with the file name, line, year, quarter and what is wrong with it. Open, read and save failures should name the file and the cause. Error numbers and the missing-file message must stay as they are.

The read goes through readCpiFile, which returns a bare int, and readCpiTable turns that int into Status::failure(error) with no text. An empty text makes failure() use the standard wording of the number. By the time the message is made, the row and the figure that stopped the read are already forgotten. The loop knows both, because row is its counter and the figures of a row are read in order, so the useful facts are lost only because an int cannot carry them.

The file holds one line per year with four figures on each, and it is a plain text file that somebody can open and correct. A message that only words error 13 does not help with that correction. It does not even say that the CPI table is the file at fault, which matters when the failure surfaces in something larger. The capital profits report, for example, reads the table as one step of its own work.

Error 62 is the most misleading case. Each line gets its own QuotedListReader, so the reader reports the end of its data when one line is short, even if many good lines follow it. The standard wording for 62 speaks of the end of the file. I therefore do not want to build the new text from fileErrorTextAt or withFileErrorReason for a bad figure, because both describe the number in terms of the whole file. A small switch that says what the number means for a single figure is more accurate: the line ends before this figure, the figure is not a number, or the figure is out of range. Any other number falls back to fileErrorText.

The simplest structure is to let the reading function return a Status itself. Once it does, the int-returning readCpiFile and its wrapper have no reason to be separate, so the body becomes readCpiTable directly. The alternative is an extra output parameter through which the int function hands back a row and a column. That would leave two values to keep in step and would still need the wrapper to put the sentence together, so I prefer to build the failure where the facts are known.

The inner loop has to change from iterating over figure references to iterating over a column index, since the quarter's name comes from the column. The two ways a figure can fail, a refusal by readNumber and a value that is not finite or is beyond 1e30 in size, then meet in one local error number and one return. The order of the checks stays the same: the size check runs only when readNumber succeeds, and it still happens before the value is narrowed to float. Each good figure is still stored as soon as it is read, so the rows read before a failure keep their new values, as callers are promised.

Take a file named SHCON.DAT whose line 56 is 15000,abc,15200,15300. At present the first figure is stored, readNumber refuses abc with 13, and the message is only the standard text for 13. With the new code row is 55 and column is 1, so the message is "Error 13 in SHCON.DAT", followed on the next line by "Line 56 (2005), June quarter: the figure is not a number". The error number is still 13.

Now take a third line that holds only 1000,1010,1020. The fourth readNumber runs out of data and returns 62, which today is worded as an end-of-file problem even when the file goes on for decades. The new second line of the message reads "Line 3 (1952), December quarter: the line ends before this figure". A blank line in the middle probably takes the same route and is reported at its March quarter, which still leads to the right line.

The line number can be taken as row + 1, because every pass of the loop consumes one line and a CR LF pair counts as a single break. The year is kCpiFirstYear + row, the same mapping that the lookups use. Giving both is deliberate: the line helps somebody in a text editor, and the year and quarter help somebody comparing the file with published figures.

Failures of the file itself need a different text, since no figure is involved. For opening, reading and writing I use withFileErrorReason, which adds the cause on a line of its own. A full disk during a save then gives "Error 61 writing SHCON.DAT" with the disk-full reason below it. I use fileops::nameOf instead of the full path to keep the first line short enough for a window.

A file that cannot be found even when the read tries to create it keeps its present behaviour: the table is reset, the number is 53 and the text is the standard one. The command line treats errors::fileNotFound as an acceptable result and decides by the number, so that number must not move. The other numbers are also passed through unchanged, and the new failures leave shown and field at their defaults, so only message differs for a caller.

A test should write small files with a non-number, a short line and a figure such as 1e31, and check for each both the error number and the line, year and quarter in the message. The short line should have good lines after it, since that is where the old wording misleads. One more case should confirm that figures before the bad one are stored. I still have to check whether an existing test compares the old standard text for these failures, though the contract of Status says that nobody decides anything from a message text.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and queries the CPI table, stored as a quoted list of numbers with one line per
  * year. Reading fills the rows in order until the file or the row count runs out. Lookups map a
- * date's year and quarter to a row and column and undo the times-100 storage.
+ * date's year and quarter to a row and column and undo the times-100 storage. A figure that cannot
+ * be read is reported with the file's name and the line, year and quarter it stands for.
  */
 #include "engine/cpi_table.h"
 
@@ -19,7 +20,40 @@
 
 namespace vardelin {
 
-static int readCpiFile(const std::string& path, CpiTable& table) {
+// The quarters in column order, as messages name them.
+static constexpr const char* kQuarterNames[] = {"March", "June", "September", "December"};
+
+// What an error number of the list reader means for one figure. Each line has a reader of its own,
+// so errors::endOfFile is a line with too few figures, not the end of the file.
+static std::string figureProblem(int error) {
+    switch (error) {
+    case errors::endOfFile:
+        return "the line ends before this figure";
+    case errors::typeMismatch:
+        return "the figure is not a number";
+    case errors::overflow:
+        return "the figure is out of range";
+    default:
+        return fileErrorText(error);
+    }
+}
+
+// The failure for a bad figure: the file, then where the figure is and what is wrong with it.
+static Status figureFailure(const std::string& path, int error, int row, std::size_t column) {
+    return Status::failure(error, "Error " + std::to_string(error) + " in " +
+                                      fileops::nameOf(path) + "\nLine " + std::to_string(row + 1) +
+                                      " (" + std::to_string(kCpiFirstYear + row) + "), " +
+                                      kQuarterNames[column] + " quarter: " + figureProblem(error));
+}
+
+// The failure of the file as a whole; `action` is "opening", "reading" or "writing".
+static Status fileFailure(const std::string& path, int error, const std::string& action) {
+    return Status::failure(error, withFileErrorReason("Error " + std::to_string(error) + " " +
+                                                          action + " " + fileops::nameOf(path),
+                                                      error));
+}
+
+Status readCpiTable(const std::string& path, CpiTable& table) {
     // The file is created empty when it does not exist yet; an existing one
     // is only read, so a read-only table still loads.
     int fd = -1;
@@ -28,12 +62,13 @@
     if (error == errors::fileNotFound) error = fileops::openRegular(path, O_RDWR | O_CREAT, fd);
     if (error == errors::fileNotFound || error == errors::pathNotFound) {
         table = CpiTable{};
-        return errors::fileNotFound;
+        return Status::failure(errors::fileNotFound);
     }
-    if (error != 0) return error;
+    if (error != 0) return fileFailure(path, error, "opening");
     ::close(fd);
     std::string bytes;
-    if (int error = readWholeFile(path, bytes); error != 0) return error;
+    if (int error = readWholeFile(path, bytes); error != 0)
+        return fileFailure(path, error, "reading");
 
     std::string_view rest(bytes);
     for (int row = 0; row < kCpiRows && !rest.empty(); ++row) {
@@ -47,21 +82,19 @@
         else if (!rest.empty())
             rest.remove_prefix(1);
         QuotedListReader reader(line);
-        for (auto& figure : table.rows[static_cast<std::size_t>(row)]) {
+        auto& figures = table.rows[static_cast<std::size_t>(row)];
+        for (std::size_t column = 0; column < figures.size(); ++column) {
             double value = 0;
-            if (int error = reader.readNumber(value); error != 0) return error;
+            int figureError = reader.readNumber(value);
             // A non-finite figure, or one beyond 1e30 in size, fails the whole read with
             // errors::overflow before it is narrowed to float.
-            if (!std::isfinite(value) || std::fabs(value) > 1e30) return errors::overflow;
-            figure = static_cast<float>(value);
+            if (figureError == 0 && (!std::isfinite(value) || std::fabs(value) > 1e30))
+                figureError = errors::overflow;
+            if (figureError != 0) return figureFailure(path, figureError, row, column);
+            figures[column] = static_cast<float>(value);
         }
     }
-    return 0;
-}
-
-Status readCpiTable(const std::string& path, CpiTable& table) {
-    const int error = readCpiFile(path, table);
-    return error == 0 ? Status::success() : Status::failure(error);
+    return Status::success();
 }
 
 Status writeCpiTable(const std::string& path, const CpiTable& table) {
@@ -71,7 +104,7 @@
         writer.endLine();
     }
     const int error = writeFileAtomically(path, writer.str());
-    return error == 0 ? Status::success() : Status::failure(error);
+    return error == 0 ? Status::success() : fileFailure(path, error, "writing");
 }
 
 int cpiQuarterOfMonth(int month) {
